The headline of a search that found no device can name the wrong ports. When several ports were searched, it says COM1 to COM49 even if only COM3 and COM5 were probed. When several ports answered without sending device information, only the last of them is named. A user then looks at ports that were never tried, or misses one that needs attention. The headline should name the ports probed, shortening three or more consecutive ports below the search bound to a range, and every port that answered without information. The ordinary search, a single port and an empty list should read as today.

The headline is the first thing a user reads after a failed search, so the ports it names have to be the ones concerned. I see two places where they are not: DescribeSearched, which names the ports that were looked at, and the loop in DescribeSearch, which replaces the headline when a NoInfo finding turns up. Both lose port numbers that the function was given.

DescribeSearched looks at the contents of Ports in only two cases. If the vector holds one port, that port is named. Otherwise the text starts with a fixed range from 1 to kSearchPortBound - 1, and the loop appends only ports at or above kSearchPortBound. Ports below the bound are skipped there, so the text claims that all of them were searched whether they were or not.

That is right for the ordinary search, where COM1 to COM49 really come first. However, both front ends pass the result of GetPortsToProbe, and the worker's settings hold a vector of COM numbers to probe alone, so a list of several chosen ports is a legitimate input. StartWork also takes the port bound as a parameter, so a shorter ordinary search probably yields a shorter list, which gets the same false range.

Take Searched as 3 and 5. The size is 2, so the present code writes "COM1–COM49" in Russian and appends nothing, because both numbers are below 50. The user reads that 49 ports stayed silent when two were tried. With 57 and 60 it writes "COM1–COM49, COM57, COM60", which is wrong in its first part only. The new code gives "COM3, COM5" and "COM57, COM60".

The remedy is to build the text from the list itself. FindRangeEnd walks forward from an index while each port is one higher than the port before it, and DescribeSearched names that stretch and continues after it. Simply listing every number would also be true, but the ordinary search would then print 49 of them, and its present short form is worth keeping. I considered comparing the list with the full default range and listing everything otherwise, but a search of COM1 to COM20 would then spell out 20 ports.

The ordinary text must not change, and that fixes one detail. Today ports at or above the bound are always listed singly, so 1 to 49 followed by 57 and 58 reads "COM1–COM49, COM57, COM58". FindRangeEnd therefore never extends a stretch with a port at or above kSearchPortBound. This also covers the seam: if the system has COM50, the range still ends at COM49 and COM50 follows on its own, as it does now.

Two neighbouring ports read better as "COM3, COM4" than as a range, so kShortestRange is 3. When a stretch is shorter, FindRangeEnd returns the index right after the first port, and the next pass of the loop names the second one. The addition in the comparison happens in int, so port 255 does not wrap round to 0. The loop always advances by at least one port, so it ends for any list.

An empty list needs a decision. The present comment says outright that zero ports give the range, and in the worker's settings an empty port list stands for the ordinary search. I keep that result with an explicit check at the top, since a headline with no port after its colon would be worse. The single port needs no special case any more, because a stretch of one is named alone. The order of the list is kept, and a port given twice in a row is named twice, since I make no attempt to remove duplicates.

The second fault is in the loop over Findings. Each NoInfo finding assigns strHeadline again, so with findings on COM3 and COM5 the result is "Устройство на COM5 ответило, но не прислало сведений о себе." and COM3 disappears from it. The present comment even states that the last one wins. Each port still gets its own entry in PortLines, but the window shows the headline for such a device and not those lines, so there COM3 is lost. Keeping the first finding instead would only change which port goes missing.

I collect the ports in DescribeNoInfo and fill the catalogue's existing text once. That text already writes "COM" before {1}, so the first port goes in as its bare number and each further port brings its own prefix: the value "3, COM5" yields "Устройство на COM3, COM5 ответило, но не прислало сведений о себе." The sentence stays in the singular, which is a little stiff for two ports. A plural wording would need a new row in the text catalogue, because a key that is missing there does not compile, and I want to keep this to the headline logic.

DescribeSearch then becomes simpler. It fills PortLines in the order of the findings, takes the headline from DescribeNoInfo, and sets bNoInfo from whether that headline is non-empty. Only when it is empty does the function describe the ports searched. For one NoInfo finding the headline and the flag come out as before, and strMostUseful still comes from GetMostUseful. The signatures stay the same, so both front ends compile as they are.

Tests should pin down the unchanged cases first: 1 to 49 with and without 57, a single port, and an empty list. After those come 3 and 5, the pair 3 and 4, the triple 3, 4 and 5 as a range, a list that mixes a range with separate ports, and 49 followed by 50 in the ordinary search. For the findings, two NoInfo entries with a Silent one between them should name both ports in order, set bNoInfo and still give three port lines. It is worth checking one case in English too, since the range's wording comes from the catalogue.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts for a search that found no device and for the device's versions after an
  * update. DescribeSearch sets a headline naming the ports searched, adds one line per port
- * finding, and takes the window's single line from GetMostUseful's pick; a NoInfo finding replaces
- * the headline. DescribeDeviceAfter compares the firmware version the device reports after an
- * update with the one sent.
+ * finding, and takes the window's single line from GetMostUseful's pick; NoInfo findings replace
+ * the headline with one that names the port of each of them. DescribeDeviceAfter compares the
+ * firmware version the device reports after an update with the one sent.
  */
 #include "SearchText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "TextCatalog.h"
@@ -17,18 +18,41 @@
 
 using EKind = CPortFinding::EKind;
 
-// Which ports were looked at: "COM1 to COM49, COM57", or the one given.
+// The fewest consecutive ports named as a range; fewer are named one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// For example "COM1 to COM49".
+std::string NameRange(std::uint32_t dwFirst, std::uint32_t dwLast, ELanguage eLanguage)
+{
+    return FormatText(eLanguage, "COM{1}–COM{2}", {std::to_string(dwFirst), std::to_string(dwLast)});
+}
+
+// One past the last of the consecutive ports that begin at Ports[nFirst] and are named together;
+// nFirst + 1 when that port is named alone.
+std::size_t FindRangeEnd(const std::vector<std::uint8_t>& Ports, std::size_t nFirst)
+{
+    // The system's further ports, at or above the bound, are always named one by one.
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < Ports.size() && Ports[nEnd] < kSearchPortBound && Ports[nEnd] == Ports[nEnd - 1] + 1)
+        ++nEnd;
+    return nEnd - nFirst < kShortestRange ? nFirst + 1 : nEnd;
+}
+
+// Which ports were looked at, in order: "COM1 to COM49, COM57", or "COM3, COM5" when only those
+// were given.
 std::string DescribeSearched(const std::vector<std::uint8_t>& Ports, ELanguage eLanguage)
 {
-    // A single port is named alone; any other count, even zero, gives the range below.
-    if (Ports.size() == 1)
-        return "COM" + std::to_string(Ports.front());
-    // The range always runs from COM1 to kSearchPortBound - 1, with only the ports at or above the
-    // bound listed after it: with a bound of 50 and ports 1 to 49 and 57, "COM1–COM49, COM57".
-    std::string strText = FormatText(eLanguage, "COM{1}–COM{2}", {"1", std::to_string(kSearchPortBound - 1)});
-    for (const std::uint8_t btPort : Ports)
-        if (btPort >= kSearchPortBound)
-            strText += ", COM" + std::to_string(btPort);
+    // An empty list stands for the ordinary search.
+    if (Ports.empty())
+        return NameRange(1, kSearchPortBound - 1, eLanguage);
+    std::string strText;
+    for (std::size_t n = 0; n < Ports.size();) {
+        const std::size_t nEnd = FindRangeEnd(Ports, n);
+        if (!strText.empty())
+            strText += ", ";
+        strText += nEnd - n == 1 ? "COM" + std::to_string(Ports[n]) : NameRange(Ports[n], Ports[nEnd - 1], eLanguage);
+        n = nEnd;
+    }
     return strText;
 }
 
@@ -96,23 +120,39 @@
     return {};
 }
 
+// The headline when devices answered the probe but sent no information: it names the port of every
+// NoInfo finding, in order. Empty when there is none.
+std::string DescribeNoInfo(const std::vector<CPortFinding>& Findings, ELanguage eLanguage)
+{
+    // The text itself writes "COM" before {1}, so the first port is its number alone and each
+    // further one brings its own prefix: "3, COM5".
+    std::string strPorts;
+    for (const CPortFinding& A : Findings) {
+        if (A.eKind != EKind::NoInfo)
+            continue;
+        if (!strPorts.empty())
+            strPorts += ", COM";
+        strPorts += std::to_string(A.btPort);
+    }
+    if (strPorts.empty())
+        return {};
+    return FormatText(eLanguage, "Устройство на COM{1} ответило, но не прислало сведений о себе.", {strPorts});
+}
+
 } // namespace
 
 CSearchText DescribeSearch(const std::vector<CPortFinding>& Findings, const std::vector<std::uint8_t>& Searched,
                            ELanguage eLanguage)
 {
     CSearchText AText;
-    AText.strHeadline =
-        FormatText(eLanguage, "Устройство не ответило ни на одном порту: {1}.", {DescribeSearched(Searched, eLanguage)});
-    for (const CPortFinding& A : Findings) {
+    for (const CPortFinding& A : Findings)
         AText.PortLines.push_back(DescribePort(A, eLanguage));
-        // Each NoInfo finding rewrites the headline, so with several the last one's port is named.
-        if (A.eKind == EKind::NoInfo) {
-            AText.bNoInfo = true;
-            AText.strHeadline = FormatText(eLanguage, "Устройство на COM{1} ответило, но не прислало сведений о себе.",
-                                           {std::to_string(A.btPort)});
-        }
-    }
+    // The ports searched are the headline only when no device answered without its information.
+    AText.strHeadline = DescribeNoInfo(Findings, eLanguage);
+    AText.bNoInfo = !AText.strHeadline.empty();
+    if (!AText.bNoInfo)
+        AText.strHeadline = FormatText(eLanguage, "Устройство не ответило ни на одном порту: {1}.",
+                                       {DescribeSearched(Searched, eLanguage)});
     // Left empty when no finding ranks, as with only silent ports.
     if (const CPortFinding* pFinding = GetMostUseful(Findings))
         AText.strMostUseful = DescribeForWindow(*pFinding, eLanguage);
